The image size tests pin just one code in the JPEG frame range that is not a frame, DHT. A reader that mistook JPG or DAC for a frame header, or that passed over one of the rarer frame types, could go unnoticed and report a wrong size. Please cover the whole range C0 to CF, and have each failure name the marker code concerned.

The present check builds a file from SOI, a DHT segment of length 4 and a SOF0 with height 2 and width 3, and it expects width 3. That proves that C4 is passed by its length. It says nothing about C8 (JPG) or CC (DAC), which sit in the same numeric range as the frame codes without being frames. It also exercises a single frame type, SOF0. The program's marker rules state that SOF0 to SOF15 start a frame except for those three codes, so the tests for the size reader should hold it to all sixteen codes.

A loop from 0xC0 to 0xCF suits this better than more literal strings like `dht`, because sixteen nearly equal byte strings would be hard to check by eye. The loop needs a way to build a frame-shaped segment for any code, so I want a small `jpeg_frame` helper beside the other header builders. JPEG stores its numbers big-endian, so the helper relies on a `be16` function. The segment length is 0x0B, or 11: two bytes for the length itself, one for the precision, four for height and width, and four for the single component.

Each input holds two such segments after SOI: the code under test with size 600 by 300, then a SOF0 with size 33 by 17. Whichever segment the reader takes as the frame shows in the size it returns. For code 0xC9 the expected size is 600 by 300, and if the reader passed over that frame type, it would return 33 by 17 instead. For 0xCC the expected size is 33 by 17, because DAC has to be passed by its length. If a reader excluded only C4, the existing `dht` check would still give width 3 and pass, whereas the new input with 0xCC would give width 600 and fail.

Giving the three non-frame codes a frame-shaped body is deliberate. The DHT segment in the present check is so short that a mistake there ends in a refusal. A body of full length makes the same mistake yield a plausible but wrong size, which is the more harmful outcome. The content makes no sense as a real Huffman or arithmetic conditioning table, but a reader that only wants the size should have no reason to look inside. The reader probably asks `jpeg_marker_starts_frame` about every code it meets, in which case all sixteen inputs follow from the documented rule.

Height and width are both compared, and they differ in every segment, so swapping the two fields would fail as well. The failure text gives the offset from 0xC0, which identifies the code without any stream formatting. As elsewhere, an assertion on `ok()` comes before the size is read. The existing DHT check stays as it is, since it covers the short segment that the new inputs do not. No behaviour of the program changes, only what the tests demand of it.

@@ -27,6 +27,15 @@
   // RIFF, a size the reader ignores, WEBP, the chunk type at 12, its length, the body from offset
   // 20, then 16 zero bytes so the 30-byte minimum is always met.
   return "RIFF"s + le32(100) + "WEBP" + chunk + le32(static_cast<unsigned>(body.size())) + body + std::string(16, '\0');
+}
+
+// JPEG stores its numbers big-endian.
+std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
+// A segment of marker `code` laid out as a frame header: length 11, precision 8, height, width and
+// one component.
+std::string jpeg_frame(unsigned code, unsigned w, unsigned h) {
+  return "\xFF"s + static_cast<char>(code) + "\x00\x0B\x08"s + be16(h) + be16(w) + "\x01\x01\x11\x00"s;
 }
 
 }  // namespace
@@ -82,6 +91,21 @@
   EXPECT_EQ(read_image_size(dht)->width, 3u);
 }
 
+// SOF0 to SOF15 have the codes C0 to CF, but C4 (DHT), C8 (JPG) and CC (DAC) in that range are not
+// frames.
+TEST(ImageHeader, JpegTellsFramesFromTheOtherCodesInTheirRange) {
+  for (unsigned code = 0xC0; code <= 0xCF; ++code) {
+    const std::string name = "marker 0xC0 + " + std::to_string(code - 0xC0);
+    const bool is_frame = code != 0xC4 && code != 0xC8 && code != 0xCC;
+    // Both segments are laid out as frame headers but give different sizes, so the size read tells
+    // which of them was taken: the first if its code is a frame, otherwise the SOF0 behind it.
+    auto size = read_image_size("\xFF\xD8"s + jpeg_frame(code, 600, 300) + jpeg_frame(0xC0, 33, 17));
+    ASSERT_TRUE(size.ok()) << name << ": " << size.error();
+    EXPECT_EQ(size->width, is_frame ? 600u : 33u) << name;
+    EXPECT_EQ(size->height, is_frame ? 300u : 17u) << name;
+  }
+}
+
 // The stray-bytes case ends in 0xFF 0x00, which the marker search treats as data, so the bytes run
 // out before any marker is found.
 TEST(ImageHeader, RefusesOtherDataAndCutHeaders) {
